PoItemLegend works out the size of an entry's graphic separately in the text layout, the font fit, the line drawing and the marker drawing. Only comments keep these calculations in agreement. If one of them changes without the others, lines and markers drift away from their texts, or the grid no longer fits its rectangle. State the size rules for boxes, lines and markers once, and have the layout, the fit and the drawing read them from there. Do the same for the rule that gives entries their colours. Legends must look exactly as they do today.

An entry of this legend can show a box, a line sample, a marker or a mix of them, and several methods need to know how much room that mix takes. computeGraphicSizeForValues tells the text layout, fitFont uses it to choose the font size, and drawLines and drawMarkers use it to place their graphics. Each of the four reads the visibility fields and derives the numbers again with its own chain of conditions.

The present comments admit the risk. The one in drawLines says that the height has to match computeGraphicSizeForValues, or the lines drift away from their texts. The one in fitFont says that its row heights must agree with graphicCorners and drawValuesLegendBoxesA. Nothing in the code enforces either statement, so a changed box height or a new ranking of the graphics has to be carried by hand into every chain.

Before merging the chains I check that they really agree. In computeGraphicSizeForValues a box outranks a marker and a marker outranks a line. drawMarkers runs its chain only while markers are visible, and it takes the box size first, then the line length with the marker height, then the plain marker cell. That is the same ranking. drawLines picks kBoxHeight with a box, kMarkerCell with a marker or with text beside, and zero otherwise, which also matches.

One difference is visible in the widths: drawLines always passes m_lineLength to graphicCorners, whereas the text layout uses m_boxWidth when a box is shown. buildParts assigns both members in one statement, from boxRatio times kBoxHeight, so they hold the same value whenever the drawing runs. Reading the width from a shared cell therefore gives drawLines the same corners. I pass both members separately, so that the shared rule does not depend on their being equal.

fitFont holds a subtler case. When a marker shares an entry with a box or a line narrower than the marker cell, the fit reserves the marker cell, but the grid still places the graphic by the narrower width. Merging the two widths into one would change either the font size or the placement. The shared description therefore needs two widths: the one that the grid places and the one that the fit keeps free.

Take boxRatio 0.5 with boxes and markers on, one column, and text 2 wide on the right. The box is 0.4875 wide. The present fit uses 0.65 for the graphic, adds 0.65 for the gap and 2 for the text, and needs 3.3 at size 1, while computeGraphicSizeForValues reports a width of 0.4875. Under the new lines fitWidth is 0.65 and width is 0.4875, so the fit still needs 3.3 and the layout still gets 0.4875.

As a second example, take lines and markers without boxes, boxRatio 1, text above the graphic, and three rows. The present fit multiplies 1.95 by three and adds two row gaps of 0.975, which makes 7.8. drawMarkers uses a cell 0.975 wide and 0.65 high. The new marker branch yields exactly that width and height with a row height of 1.95, so the total is again 7.8. At font size 2 a marker sits 0.975 to the right of its corner and 0.65 below it, before and after.

An obvious alternative is to let drawLines and drawMarkers call computeGraphicSizeForValues. That would remove two of the chains, but the method gives neither the row height nor the width that the fit reserves, so fitFont would keep its own copy. The method is also a virtual hook for the text layout, and an override in a derived class would then start moving lines and markers too. I prefer to have the hook read the shared rule like everyone else.

The rule goes into a function in the unnamed namespace that returns a small struct. It takes the legend by reference, because the visibility fields and valuePosition are public, and it takes the box width and line length as arguments, because those members are private. The class declaration does not have to change. The struct is computed on each call instead of being stored, so no copy can go stale when a field changes between builds.

It is tempting to derive the stacked row heights by adding the graphic, the gap and the text. In float, however, such a sum can land one last bit away from the literal, and 1.95 is such a case. The result has to stay as it is, so I keep 2.275, 1.95 and 1.3 as literals. Each now stands in the same branch as the graphic height it belongs to, which makes a mismatch easy to spot.

fitFont then becomes short enough to follow. One helper returns the part of the grid width that is not text, and it sets a column's text width to zero where the graphic is wider, as the present loop does. The two present conditions in that loop collapse into one comparison with fitWidth. This is safe because fitWidth is already the marker cell when only markers show, and the larger of the two widths when a marker joins a box or a line. Without graphics fitWidth is zero, and a measured text width is not negative, so no column is replaced.

The leftover space follows the same formula for columns and rows: the minimum gap applies only with more than one column or row, and a positive rest is divided among the gaps or given whole to a single one. One helper can serve both directions with the same arithmetic. The rest is still computed from the text and fixed widths scaled separately, so the rounding stays the same as well.

The colour rule is also repeated for boxes, lines and markers: an entry gets a material only when its field holds at least one colour per item. With three items and two colours, none of the three adds a material today, and none does afterwards. The shared helper adds the material at the same point of the group, ahead of the style, font and geometry, so the order of the children does not change. Sizes, patterns and marker strings differ in what they produce, so I leave their checks where they are.

A test should pin down the agreement rather than the helpers. For the combinations of the three visibility fields, with text beside and text stacked, it can build a legend and check that lines and markers share the vertical middle of their entry. A case with boxRatio 0.5 and markers on should fix the font size at the reserved width of 0.65, since that is the spot where a later simplification would most easily go wrong. A case with fewer colours than items should confirm that no material appears.

@@ -4,7 +4,8 @@
  * first, then the grid and its column widths, then fitFont, and the drawing last. Graphic sizes
  * are multiples of the value font size, which fitFont stores in m_legendAttr for the drawing
  * methods to multiply by. The box width and line length are shared through members that buildParts
- * sets before use.
+ * sets before use. entryCellOf turns them into the cell of an entry's graphic, and the text layout,
+ * the font fit and the drawing methods all take their sizes from that cell.
  */
 #include <Tessaro/legends/PoItemLegend.h>
 
@@ -29,9 +30,101 @@
 
 namespace {
 
-// Both are multiples of the value font size: at size 2 a box is 1.95 high and a marker cell 1.3.
+// All are multiples of the value font size: at size 2 a box is 1.95 high and a marker cell 1.3.
 const float kBoxHeight = 0.975f;
 const float kMarkerCell = 0.65f;
+const float kTextGap = 0.65f;
+const float kColumnGap = 1.3f;
+const float kRowGap = 0.975f;
+
+// The room that one entry takes, in font sizes.
+struct EntryCell {
+  // The graphic as the grid places it.
+  float width = 0.0f;
+  float height = 0.0f;
+  // The graphic width that the font fit keeps free. It exceeds width where a marker is wider than
+  // the box or line it shares the entry with.
+  float fitWidth = 0.0f;
+  // The whole entry, text included.
+  float rowHeight = 0.0f;
+  // Whether the text stands beside the graphic, not above or below it.
+  bool beside = true;
+  bool hasGraphic = false;
+};
+
+// The one place that ranks the graphics: a box outranks a marker, and a marker outranks a line.
+// The stacked row heights are the graphic height plus 1.3 for the text and its gap, so 2.275 is a
+// box of 0.975 plus 1.3; graphicCorners and drawValuesLegendBoxesA rely on them.
+EntryCell entryCellOf(const PoItemLegend& legend, float boxWidth, float lineLength)
+{
+  const bool box = legend.boxVisibility.getValue(), line = legend.lineVisibility.getValue();
+  const bool marker = legend.markerVisibility.getValue();
+  const int position = legend.valuePosition.getValue();
+  EntryCell cell;
+  cell.beside = position == PoLegend::POS_RIGHT || position == PoLegend::POS_LEFT;
+  cell.hasGraphic = box || line || marker;
+  if (box) {
+    cell.width = boxWidth;
+    cell.height = kBoxHeight;
+    cell.rowHeight = cell.beside ? kBoxHeight : 2.275f;
+  } else if (marker) {
+    cell.width = line ? lineLength : kMarkerCell;
+    cell.height = kMarkerCell;
+    cell.rowHeight = cell.beside ? kMarkerCell : 1.95f;
+  } else {
+    // Text beside a line, or beside nothing, still gets a height so that rows keep their distance.
+    cell.width = line ? lineLength : 0.0f;
+    cell.height = cell.beside ? kMarkerCell : 0.0f;
+    cell.rowHeight = line && !cell.beside ? 1.3f : 0.65f;
+  }
+  cell.fitWidth = marker ? std::max(cell.width, kMarkerCell) : cell.width;
+  return cell;
+}
+
+// The middle of a cell with its upper left corner at corner, at font size fs.
+SbVec2f middleOf(const SbVec2f& corner, const EntryCell& cell, float fs)
+{
+  return SbVec2f(corner[0] + cell.width * fs / 2.0f, corner[1] - cell.height * fs / 2.0f);
+}
+
+// The grid width at font size 1 that is not text: column gaps, text gaps and graphics. Text above
+// or below shares its column with the graphic, so the wider one counts. Where the graphic wins, the
+// text width becomes 0 and the graphic is added instead: a box of 0.975 over text of 0.6 adds 0.975.
+float takeFixedWidth(const EntryCell& cell, int numCols, std::vector<float>& widths)
+{
+  const float cols = float(numCols);
+  const float columnGaps = (cols - 1.0f) * kColumnGap;
+  if (cell.beside)
+    return cell.hasGraphic ? columnGaps + (cols * kTextGap + cols * cell.fitWidth) : columnGaps;
+  float graphics = 0.0f;
+  for (float& w : widths) {
+    if (cell.fitWidth > w) {
+      w = 0.0f;
+      graphics += cell.fitWidth;
+    }
+  }
+  return graphics + columnGaps;
+}
+
+// The gap between count columns or rows once the space left over is handed out.
+float spreadGap(float minimumGap, float rest, int count)
+{
+  float gap = count > 1 ? minimumGap : 0.0f;
+  if (rest > 0.0f)
+    gap += count > 1 ? rest / (float(count) - 1.0f) : rest;
+  return gap;
+}
+
+// Colours apply just when there is one for each item: three items with two colours get no
+// material.
+void addEntryColor(SoGroup* group, const SoMFColor& colors, int numEntries, int entry)
+{
+  if (colors.getNum() < numEntries)
+    return;
+  auto* material = new SoMaterial;
+  material->diffuseColor.setValue(colors[entry]);
+  group->addChild(material);
+}
 
 } // namespace
 
@@ -102,36 +195,21 @@
   setRevertFlag(startY <= endY ? 1 : 0);
 }
 
-// Gives the text layout the size of one graphic, in font sizes. A box outranks a marker, and a
-// marker outranks a line. With no graphic at all the gap becomes zero too, but text set beside
-// still gets a height of 0.65 so that rows keep their distance.
+// Gives the text layout the size of one graphic, in font sizes. With no graphic at all the gap
+// becomes zero; otherwise it keeps the caller's value.
 void PoItemLegend::computeGraphicSizeForValues(float& width, float& height, float& gap)
 {
-  const bool beside = valuePosition.getValue() == POS_RIGHT || valuePosition.getValue() == POS_LEFT;
-  if (boxVisibility.getValue()) {
-    width = m_boxWidth;
-    height = kBoxHeight;
-  } else if (markerVisibility.getValue()) {
-    width = lineVisibility.getValue() ? m_lineLength : kMarkerCell;
-    height = kMarkerCell;
-  } else {
-    width = lineVisibility.getValue() ? m_lineLength : 0.0f;
-    if (!lineVisibility.getValue())
-      gap = 0.0f;
-    height = beside ? kMarkerCell : 0.0f;
-  }
+  const EntryCell cell = entryCellOf(*this, m_boxWidth, m_lineLength);
+  width = cell.width;
+  height = cell.height;
+  if (!cell.hasGraphic)
+    gap = 0.0f;
 }
 
 void PoItemLegend::drawBoxLegendBoxesA(SoGroup* borderGroup, SoGroup* boxGroup, const SbVec2f& topLeft, float width,
                                        float height, int entry)
 {
-  // Colours apply just when there is one for each item: three items with two colours get no
-  // material.
-  if (boxColor.getNum() >= item.getNum()) {
-    auto* material = new SoMaterial;
-    material->diffuseColor.setValue(boxColor[entry]);
-    boxGroup->addChild(material);
-  }
+  addEntryColor(boxGroup, boxColor, item.getNum(), entry);
   addEntryBox(borderGroup, boxGroup, topLeft, width, height, true);
 }
 
@@ -142,42 +220,14 @@
 void PoItemLegend::fitFont(float innerWidth, float innerHeight, int numRows, int numCols, std::vector<float>& widths,
                            SbVec2f& gaps)
 {
-  const bool box = boxVisibility.getValue(), lineOn = lineVisibility.getValue(), markerOn = markerVisibility.getValue();
-  const bool beside = valuePosition.getValue() == POS_RIGHT || valuePosition.getValue() == POS_LEFT;
-  const float m = float(numCols), r = float(numRows), bw = m_boxWidth;
-  float d = 0.0f, t = 0.0f;
-  if (beside) {
-    d = (m - 1.0f) * 1.3f;
-    if (box || lineOn || markerOn) {
-      float g = kMarkerCell;
-      if (box || lineOn)
-        g = markerOn && bw < kMarkerCell ? kMarkerCell : bw;
-      d += m * 0.65f + m * g;
-    }
-    t = r * (box ? kBoxHeight : kMarkerCell);
-  } else {
-    const float e = markerOn ? std::max(bw, kMarkerCell) : bw;
-    float graphics = 0.0f;
-    // Text above or below shares its column with the graphic, so the wider one counts. Where the
-    // graphic wins, the text width becomes 0 and the graphic is added instead: a box of 0.975 over
-    // text of 0.6 adds 0.975.
-    for (float& w : widths) {
-      if ((box || lineOn) && e > w) {
-        w = 0.0f;
-        graphics += e;
-      } else if (markerOn && kMarkerCell > w) {
-        w = 0.0f;
-        graphics += kMarkerCell;
-      }
-    }
-    d = graphics + (m - 1.0f) * 1.3f;
-    // These row heights must agree with graphicCorners and drawValuesLegendBoxesA: 2.275 is a box
-    // of 0.975 plus 1.3 for the text and its gap.
-    t = r * (box ? 2.275f : markerOn ? 1.95f : lineOn ? 1.3f : 0.65f);
-  }
-  t += (r - 1.0f) * 0.975f;
+  const EntryCell cell = entryCellOf(*this, m_boxWidth, m_lineLength);
+  // This must come before the texts are summed, since it clears the widths that a graphic outdoes.
+  const float fixedWidth = takeFixedWidth(cell, numCols, widths);
   const float textWidth = std::accumulate(widths.begin(), widths.end(), 0.0f);
-  float fs = std::min(textWidth + d > 0.0f ? innerWidth / (textWidth + d) : 0.0f, t > 0.0f ? innerHeight / t : 0.0f);
+  const float gridWidth = textWidth + fixedWidth;
+  const float gridHeight = float(numRows) * cell.rowHeight + (float(numRows) - 1.0f) * kRowGap;
+  float fs = std::min(gridWidth > 0.0f ? innerWidth / gridWidth : 0.0f,
+                      gridHeight > 0.0f ? innerHeight / gridHeight : 0.0f);
   fs = std::max(fs, 0.0f);
   // From here on the widths are in final units, as the drawing methods expect.
   for (float& w : widths)
@@ -185,21 +235,15 @@
   // Space left over is shared among the gaps between columns. A single column has none, so the
   // whole rest goes into gaps[0] and the drawing methods shift by half of it to centre the column;
   // rows work alike.
-  const float leftWidth = innerWidth - (textWidth * fs + d * fs);
-  gaps[0] = numCols > 1 ? 1.3f * fs : 0.0f;
-  if (leftWidth > 0.0f)
-    gaps[0] += numCols > 1 ? leftWidth / (m - 1.0f) : leftWidth;
-  const float leftHeight = innerHeight - t * fs;
-  gaps[1] = numRows > 1 ? 0.975f * fs : 0.0f;
-  if (leftHeight > 0.0f)
-    gaps[1] += numRows > 1 ? leftHeight / (r - 1.0f) : leftHeight;
+  gaps[0] = spreadGap(kColumnGap * fs, innerWidth - (textWidth * fs + fixedWidth * fs), numCols);
+  gaps[1] = spreadGap(kRowGap * fs, innerHeight - gridHeight * fs, numRows);
   m_legendAttr.valueFontSize = fs;
 }
 
 PoBase::RebuildEnd PoItemLegend::buildParts()
 {
   setDefaultAttr();
-  // A line is as long as a box is wide, which lets fitFont use one width for both.
+  // A line is as long as a box is wide, so a line that shares an entry with a box spans its cell.
   m_boxWidth = m_lineLength = boxRatio.getValue() * kBoxHeight;
   SbVec2f origin;
   float width = 0, height = 0, innerWidth = 0, innerHeight = 0, titleWidth = 0, titleHeight = 0;
@@ -242,24 +286,16 @@
     setAnyPart("line", nullptr);
     return;
   }
-  const bool beside = valuePosition.getValue() == POS_RIGHT || valuePosition.getValue() == POS_LEFT;
-  // The height has to match computeGraphicSizeForValues, or the lines drift away from their texts.
-  const float graphicHeight = boxVisibility.getValue()                ? kBoxHeight
-                              : markerVisibility.getValue() || beside ? kMarkerCell
-                                                                      : 0.0f;
+  const EntryCell cell = entryCellOf(*this, m_boxWidth, m_lineLength);
   const float fs = m_legendAttr.valueFontSize;
   const std::vector<SbVec2f> corners =
-    graphicCorners(m_lineLength, graphicHeight, numRows, numCols, n, widths.data(), gaps, limit);
+    graphicCorners(cell.width, cell.height, numRows, numCols, n, widths.data(), gaps, limit);
   // Each attribute is used just when its field covers all n entries; otherwise that attribute is
   // not set here.
-  const bool colors = lineColor.getNum() >= n, sizes = lineSize.getNum() >= n, patterns = linePattern.getNum() >= n;
+  const bool sizes = lineSize.getNum() >= n, patterns = linePattern.getNum() >= n;
   auto* group = new SoGroup;
   for (int i = 0; i < n; ++i) {
-    if (colors) {
-      auto* material = new SoMaterial;
-      material->diffuseColor.setValue(lineColor[i]);
-      group->addChild(material);
-    }
+    addEntryColor(group, lineColor, n, i);
     if (sizes || patterns) {
       auto* style = new SoDrawStyle;
       if (sizes)
@@ -269,8 +305,7 @@
       group->addChild(style);
     }
     const SbVec2f& c = corners[size_t(i)];
-    // Corners are upper left ones, so half the height down is the middle of the cell.
-    const float y = c[1] - graphicHeight * fs / 2.0f;
+    const float y = middleOf(c, cell, fs)[1];
     auto* coords = new SoCoordinate3;
     coords->point.set1Value(0, c[0], y, 0.0f);
     coords->point.set1Value(1, c[0] + m_lineLength * fs, y, 0.0f);
@@ -288,18 +323,12 @@
     setAnyPart("marker", nullptr);
     return;
   }
-  // The cell is that of the widest ranking graphic, box before line, so that a marker sits in the
-  // middle of the box or line it shares an entry with.
-  float gw = kMarkerCell, gh = kMarkerCell;
-  if (boxVisibility.getValue()) {
-    gw = m_boxWidth;
-    gh = kBoxHeight;
-  } else if (lineVisibility.getValue()) {
-    gw = m_lineLength;
-  }
+  // The cell is shared with the box or line of the entry, so a marker sits in the middle of it.
+  const EntryCell cell = entryCellOf(*this, m_boxWidth, m_lineLength);
   const float fs = m_legendAttr.valueFontSize;
-  const std::vector<SbVec2f> corners = graphicCorners(gw, gh, numRows, numCols, n, widths.data(), gaps, limit);
-  const bool colors = markerColor.getNum() >= n, sizes = markerSize.getNum() >= n, strings = markerString.getNum() >= n;
+  const std::vector<SbVec2f> corners =
+    graphicCorners(cell.width, cell.height, numRows, numCols, n, widths.data(), gaps, limit);
+  const bool sizes = markerSize.getNum() >= n, strings = markerString.getNum() >= n;
   auto* group = new SoGroup;
   for (int i = 0; i < n; ++i) {
     // An empty marker string has no first character: it is a point.
@@ -307,11 +336,7 @@
     if (marker.getLength() == 0)
       marker = ".";
     const bool point = marker == ".";
-    if (colors) {
-      auto* material = new SoMaterial;
-      material->diffuseColor.setValue(markerColor[i]);
-      group->addChild(material);
-    }
+    addEntryColor(group, markerColor, n, i);
     if (sizes) {
       // A point gets its size from the draw style, another character from a font.
       if (point) {
@@ -326,7 +351,8 @@
       }
     }
     PiMarker builder;
-    builder.setOrigin(corners[size_t(i)][0] + gw * fs / 2.0f, corners[size_t(i)][1] - gh * fs / 2.0f, 0.0f);
+    const SbVec2f middle = middleOf(corners[size_t(i)], cell, fs);
+    builder.setOrigin(middle[0], middle[1], 0.0f);
     // Just the first character counts: "abc" draws an "a".
     builder.setMarkerType(point ? "." : marker.getSubString(0, 0).getString());
     builder.build(group);
